The leaderboard tests only show that the rank-update event stays silent away from the Achievements screen, which would still hold if the event were never fired. Cover a ranked player on the Achievements screen too, so that losing this event is noticed.

The first-frame sign-in test places the player third on the best_score board and expects exactly "SyncScore 50 0" and "LeaderboardDataLoded". Its comment explains that there is no UpdateRank away from the Achievements screen. That expectation is purely negative for UpdateRank: a games-service component that had lost the event altogether would satisfy it just as well. The comment implies a positive half, namely that a ranked player does cause the event on the Achievements screen, and that half deserves its own check.

I want the screen to be the only thing that differs between the silent and the firing case, so I use one scene, one board and two calls to LoadScore(false). The first call runs with currentScreenID set to HOME, the second with it set to ACHIEVEMENTS, and heard is cleared in between. Changing the screen in the existing sign-in test would lose its negative case, and two separate scenes would repeat the setup without adding anything.

The board gets seven players from 5000 downwards in steps of 10, so the last of them has 4940, and the player follows with 100 at rank 8. bestScore is also 100, so the merge has nothing to change. On HOME the count of "UpdateRank" in heard should be 0, and on ACHIEVEMENTS it should be 1. If the event were lost, the present expectation for the player with 50 points would still pass, whereas the new count would be 0 instead of 1. I also check Shared::rank after both loads. Without that check, the zero on HOME could simply mean that the player was never found on the board.

I count the event instead of comparing the whole of heard, because the position of UpdateRank relative to the rank message and SyncScore is not what this case is about. Exactly one is still required, so a doubled firing fails as well. The UpdateRank record carries no fields, so its listeners probably read the rank from the shared values, which is another reason to pin Shared::rank beside the count. Counting needs the algorithm header, which I include directly so that the test does not rely on a support header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,28 @@
   EXPECT_EQ(s.heard, (std::vector<std::string>{"SyncScore 50 0", "LeaderboardDataLoded"}));
 }
 
+TEST(GooglePlayGamesServices, ARankedPlayerCausesOneUpdateRankOnTheAchievementsScreenButNoneAtHome) {
+  const std::string updateRank = "UpdateRank";
+  ServiceScene s;
+  s.client.signedIn = true;
+  Shared::bestScore = 100;  // as on the board: no merge
+  s.client.FillBoard("best_score", 7, 5000, 10);
+  s.client.boards["best_score"].push_back({"me", 100, 8});
+  Shared::currentScreenID = game::Constants::ScreenIDs::HOME;
+  s.services->LoadScore(false);
+  s.Settle();
+  EXPECT_EQ(Shared::rank, 8);  // found on the board, so only the screen keeps the event back
+  EXPECT_EQ(std::count(s.heard.begin(), s.heard.end(), updateRank), 0);
+
+  // The same standing is loaded again; only the screen has changed.
+  s.heard.clear();
+  Shared::currentScreenID = game::Constants::ScreenIDs::ACHIEVEMENTS;
+  s.services->LoadScore(false);
+  s.Settle();
+  EXPECT_EQ(Shared::rank, 8);
+  EXPECT_EQ(std::count(s.heard.begin(), s.heard.end(), updateRank), 1);
+}
+
 TEST(ScoreSync, ABetterServerScoreBecomesTheLocalBestWithTheLargerArea) {
   ServiceScene s;
   s.client.signedIn = true;
